When a parsed command line breaks several of the value rules, stubwright-cli names just the first fault, so the user mends one, runs again and meets the next. The messages are also thin: a refused KIND is not quoted, even when it is only miscapitalised or swapped with NAME, and a bad --param does not say which part is missing or which of several it is. Report every fault these rules find in one run, one line each, and make the KIND and --param messages specific. The current wording should still open each message, and the exit code should stay the usage error.

The rules on parsed values live in Refusal, which returns an optional string. That return type is the cause of the main problem: it can carry one message, so each check returns as soon as it fails and the checks after it never run. ParseArguments then passes that one message to Refuse and ends the run.

Take the command line Function Sum --owner "" --param A:Integer --param B: as an example. Today Refusal compares "Function" with the two lower-case words, fails and returns "KIND must be procedure or function". The empty owner and the half parameter are just as wrong, but the user learns of them only in a second and a third run. These checks do not depend on each other, so nothing in the rules requires them to stop early.

The KIND text has a weakness of its own, because it never says what was read as KIND. That matters for a positional argument, since the user may not know which word landed there. Object Pascal itself ignores case, so somebody who types Function can easily read the present message as a contradiction. Somebody who types Sum function has the right words in the wrong order, and the message does not point at that either.

ParameterRefusal does quote its argument, but it folds three conditions into one sentence. "A", ":Integer" and "B:" all get "needs NAME:TYPE, both not empty", and the reader has to work out which half is at fault. With a long list of --param options, possibly assembled by a script, the quoted text alone may also not be enough to find the option, above all when the same text occurs twice.

I change the return type to a vector of strings and rename the function to Refusals, and each check appends its message instead of returning. The order of the checks stays KIND, --owner, --return and then the parameters, so the line that appears alone today still comes first. An empty vector means that the arguments pass. I prefer this to joining everything into one long string, because the contract of ParseArguments promises each refusal on one line, and Refuse already writes exactly one line per call. Joined text would either break that promise or become hard to read.

At the end of ParseArguments I call Refuse once for each message and then return kUsageError with no arguments. Refuse is declared to return kUsageError, which is 2, so the exit code is the one the caller gets today. Main passes std::cerr as err, so the additional lines go to the same stream as the present one. When nothing is refused, the loop writes nothing and the function goes on to choose the output as before.

For KIND I keep the existing words as the start of the message and append the value, passed through Escaped in the same way as the parameter text. Two hints can follow. If the value lowered to lower case is a valid kind, the message says that KIND is written in lower case. If NAME holds a valid kind, it says that KIND comes before NAME. The case test has to come first: with Function function the first word is already in its place, and advice about the order would mislead. Any other value, such as func, gets the quoted value and no guess. I do not accept Function as a kind, because that would change what the command takes, and here only the explanation is lacking.

The lowering goes through std::tolower with a cast to unsigned char, because KIND can hold any valid UTF-8 text and a negative char is not a legal argument for that function. It works on a copy, so the message still quotes what the user typed. The comparison with the two kinds is now needed three times, so it gets a small helper, IsKind.

For parameters the conditions are split but accept and refuse the same texts. No colon at all is tested first. A text of size 1 that does contain a colon can only be ":", so it has neither name nor type; without that test it would be reported as having an empty name alone, which is half the truth. After that, colon == 0 means an empty name, and colon + 1 == parameter.size() means an empty type. "A:B:C" matches none of these and still passes, because only the first colon splits. The number in the message counts the --param options from 1, and it advances for good parameters too, so it gives the position on the command line and not the position among the faulty ones.

With the new behaviour the example gives three lines. The first is KIND must be procedure or function, not "Function"; KIND is written in lower case. The second is option --owner needs a value. The third is --param "B:" needs NAME:TYPE, both not empty; parameter 2 has an empty type. Refuse puts stubwright-cli: in front of each. For Sum function the single line is KIND must be procedure or function, not "Sum"; KIND comes before NAME.

I leave the texts for --owner and --return alone, since they already name the option and an empty value has nothing to quote. The two earlier stages also keep stopping at their first problem. RefuseArguments and Parse return one result each by their declarations, and rules on values make sense only after parsing has succeeded. The comment at the top of the file should say that the last stage differs in this respect, and the comment on the rules function has to stop speaking of the first refusal.

Tests should pin down the three-fault example with its exact lines, their order and exit code 2. They should also cover the hints for Function Sum, Sum function and Function function, and func Sum with no hint. For parameters I want "A", ":", ":Integer" and "A:", each placed after a good one so that the number 2 is checked. A valid command line should still return arguments with code 0 and nothing on err. Any existing test that compares a whole KIND or --param line for equality still has to be checked, because those lines now continue after the old wording.

@@ -2,11 +2,15 @@
  * Turns the command line into one Arguments value in three stages. The raw arguments are checked
  * first, CLI11 then fills the fields bound to its options, and last come the rules on the values
  * themselves. A stage that stops the run returns no arguments, only an exit code; success returns
- * the arguments with code 0.
+ * the arguments with code 0. The last stage reports every value it refuses, one line each, before
+ * it stops the run.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <utility>
 
 #include "ArgumentChecks.h"
 #include "MethodDescription.h"
@@ -16,37 +20,73 @@
 namespace {
 
 // A parameter needs a name and a type; the window's grid may hold half rows, the command line
-// has no use for them.
-std::optional<std::string> ParameterRefusal(const std::string& parameter) {
+// has no use for them. The number counts the --param options from 1, in the order given, and tells
+// the user which one is meant.
+std::optional<std::string> ParameterRefusal(const std::string& parameter, size_t number) {
     // Only the first colon splits, so "A:B:C" passes as name A and type B:C, while ":Integer",
     // "A:" and "A" are refused.
     const size_t colon = parameter.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == parameter.size()) {
-        return "--param \"" + Escaped(parameter) + "\" needs NAME:TYPE, both not empty";
+    std::string fault;
+    if (colon == std::string::npos) {
+        fault = "has no colon";
+    } else if (parameter.size() == 1) {
+        // The colon is all there is.
+        fault = "has neither name nor type";
+    } else if (colon == 0) {
+        fault = "has an empty name";
+    } else if (colon + 1 == parameter.size()) {
+        fault = "has an empty type";
+    }
+    if (!fault.empty()) {
+        return "--param \"" + Escaped(parameter) + "\" needs NAME:TYPE, both not empty; parameter " +
+               std::to_string(number) + " " + fault;
     }
     return std::nullopt;
 }
 
-// Runs on parsed values and returns the first refusal it meets. A function without --return is not
-// refused here.
-std::optional<std::string> Refusal(const Arguments& arguments) {
-    if (arguments.kind != "procedure" && arguments.kind != "function") {
-        return "KIND must be procedure or function";
+bool IsKind(const std::string& text) {
+    return text == "procedure" || text == "function";
+}
+
+// The likely mistake behind a refused KIND, to follow its refusal, or an empty text. The case is
+// tested first: in "Function function" KIND already stands in its place.
+std::string KindHint(const Arguments& arguments) {
+    std::string lowered = arguments.kind;
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (IsKind(lowered)) {
+        return "; KIND is written in lower case";
+    }
+    if (IsKind(arguments.name)) {
+        return "; KIND comes before NAME";
+    }
+    return "";
+}
+
+// Runs on parsed values and returns every refusal, KIND first and the parameters last; empty when
+// the values pass. A function without --return is not refused here.
+std::vector<std::string> Refusals(const Arguments& arguments) {
+    std::vector<std::string> refusals;
+    if (!IsKind(arguments.kind)) {
+        refusals.push_back("KIND must be procedure or function, not \"" +
+                           Escaped(arguments.kind) + "\"" + KindHint(arguments));
     }
     // An absent option leaves the optional unset and passes; only one given with an empty value,
     // as in --owner "", is refused.
     if (arguments.owner && arguments.owner->empty()) {
-        return "option --owner needs a value";
+        refusals.push_back("option --owner needs a value");
     }
     if (arguments.returnType && arguments.returnType->empty()) {
-        return "option --return needs a value";
+        refusals.push_back("option --return needs a value");
     }
+    size_t number = 0;
     for (const std::string& parameter : arguments.parameters) {
-        if (std::optional<std::string> refusal = ParameterRefusal(parameter)) {
-            return refusal;
+        if (std::optional<std::string> refusal = ParameterRefusal(parameter, ++number)) {
+            refusals.push_back(std::move(*refusal));
         }
     }
-    return std::nullopt;
+    return refusals;
 }
 
 }  // namespace
@@ -99,8 +139,13 @@
     if (const std::optional<int> code = Parse(app, argc, argv, out, err)) {
         return {std::nullopt, *code};
     }
-    if (const std::optional<std::string> refusal = Refusal(arguments)) {
-        return {std::nullopt, Refuse(err, *refusal)};
+    // Each refusal gets its own line before the run ends, so the user can mend them together.
+    const std::vector<std::string> refusals = Refusals(arguments);
+    for (const std::string& refusal : refusals) {
+        Refuse(err, refusal);
+    }
+    if (!refusals.empty()) {
+        return {std::nullopt, kUsageError};
     }
     // At most one of the flags can be set by now, so the order of the tests does not matter. With
     // neither, output keeps the value it was created with.
